The Watch button on the rivals card goes grey without saying why, and pressing Return on text that holds no ID does nothing. Tell the user when the typed text has no readable ID or the rival limit is reached, so they know what to correct.

`refreshWatchEnabled()` enables the button when `Rivals::parseID` finds an ID in the field and the number of rivals is below `Rivals::limit`. It folds both conditions into one boolean, so the button looks the same whether the text is wrong or the list is full. `submit()` has the same silence: when `parseID` finds nothing, it returns without a message. Someone who types "my rival" and presses Return gets no answer at all.

I keep the two conditions as separate values and derive a reason from them, which becomes the button's tooltip. Qt shows tooltips on disabled widgets too, so pointing at the grey button is enough. Keyboard users may never point at it, so `submit()` shows the same tooltip text under the field when there is no ID. The `error_` label is an alternative, but as far as I know `refresh()` fills it from the model's `rivalError()`, so a message about unsent text would compete with the model's own errors and could vanish at the next refresh. A tooltip is transient and needs no new state.

The limit comes first, because correcting the text doesn't help while the list is full. `Rivals::limit` is 5, so with five rivals and "12345" in the field the button is disabled today with no explanation; with this change it is still disabled, but its tooltip says that an app can have 5 rivals at most. With two rivals and "my rival", the tooltip says that no ID was found, and Return shows that sentence under the field. A blank field with room left gets no reason, since nothing has been typed wrongly, and passing an empty text to `QToolTip::showText` shows nothing.

The enabling rule stays the same, and a readable ID still goes to the model on Return even at the limit. A test should pin down the tooltip for blank text, unreadable text, a readable ID and a full list. It should also check that the reason clears once the text becomes readable or a rival is unwatched and the card refreshes.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcoro/qcorotask.h>
@@ -141,8 +142,12 @@
 
 void RivalsCard::submit() {
     const auto id = Rivals::parseID(entry_->text().toStdString());
-    // Text that holds no ID is ignored without a message.
-    if (!id) return;
+    // Text that holds no ID goes no further. The button's reason pops up under the field, for those
+    // who press Return and never point at the button.
+    if (!id) {
+        QToolTip::showText(entry_->mapToGlobal(QPoint(0, entry_->height())), watch_->toolTip(), entry_);
+        return;
+    }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
     // without its handle.
     rivalsCardWatch(&model_, *id, entry_);
@@ -151,8 +156,17 @@
 // Needs both a readable ID and room below the limit. It runs on typing and also from refresh(),
 // because the number of rivals can change while the text stays the same.
 void RivalsCard::refreshWatchEnabled() {
-    watch_->setEnabled(Rivals::parseID(entry_->text().toStdString()).has_value() &&
-                       model_.keywords().rivals().size() < Rivals::limit);
+    const bool readable = Rivals::parseID(entry_->text().toStdString()).has_value();
+    const bool room = model_.keywords().rivals().size() < Rivals::limit;
+    watch_->setEnabled(readable && room);
+    // The limit comes first: while it is reached, no other text would help. A blank field needs no reason.
+    QString reason;
+    if (!room) {
+        reason = tr("An app can have %1 rivals at most. Unwatch one to make room.").arg(Rivals::limit);
+    } else if (!readable && !entry_->text().trimmed().isEmpty()) {
+        reason = tr("No App Store ID found. Paste the app's link or type its ID.");
+    }
+    watch_->setToolTip(reason);
 }
 
 // Brings the card in line with the model. The rows are dereferenced straight away, so rivalRows()
